The waybill grid of a saved loading list shows 应结算金额, what the sender still owes, as one figure per waybill. Nothing tells the operator how much of it is freight and how much is valuation, transfer or delivery fee on account, so a sender's question means working it out by hand. Please show the four fees next to that amount, under the titles 结算托运费, 结算保值费, 结算中转费 and 结算送货费, each with its own footer total. The four must add up to 应结算金额 and read 0.00 when the sender owes nothing. Existing columns and rows stay as they are.

The query selects one computed amount per waybill: the text of SenderSettlementAmountSql, under the name yse. The grid shows it as 应结算金额, in bold red with a footer sum. The select also takes a.*, so the raw fees reach each row, but the row does not say which of them went into yse. Whether a fee is owed depends on bits in hwclass, which an operator cannot be expected to read.

The rule itself is documented with the fee rules. A waybill counts when it was sent from this branch, is not settled, and is paid by 回付 or 挂账. It then owes sendyf plus recyf always, bzf when bit 0x10 of hwclass is set, zzfy when bit 0x20 is set, and sendfy when bit 0x40 is set. That gives four natural parts: freight, valuation, transfer and delivery.

Take a waybill that is sent from this branch, unsettled and paid by 回付, with sendyf 100, recyf 0, bzf 20, zzfy 30, sendfy 15 and hwclass 0x50. Today the grid shows 应结算金额 as 135.00 and stops there. With the four columns the row reads 100.00, 20.00, 0.00 and 15.00. The transfer fee of 30 shows as 0.00 because its bit is clear, which explains why it is missing from the 135.

The second case is a waybill paid by 现付 with sendyf 80. Its yse is 0, and each of the four columns must read 0.00 too. Simply showing sendyf under 结算托运费 would give 80.00 there, which is wrong, since that freight is no longer owed by the sender. So each part needs the same gate as the total, in addition to its own flag.

The fee rules also offer SenderSettlementSplit, which returns exactly this split in C++, and a computed column could call it. The obstacle is the footer. The grid reads its footer sums together with the row keys from SQL, by field, so a column whose value exists only in a callback probably has nothing to sum. The request asks for a total under each fee, so the parts have to be real columns of the query result.

For the gate I could write the branch, settled and payment-method conditions out in SQL here. That would be one more copy of a rule which the fee rules keep in one table on purpose. Instead I use the SQL of yse itself as the condition: a part counts only where that amount is not 0. If the set of later-paid methods changes one day, the gate follows without any work in this query.

This gate differs from the written-out conditions only when an owed waybill's fees cancel to exactly 0, which needs a negative fee. The four columns then read 0.00, and they still add up to the 0 shown beside them. I accept that. The pairing of each fee with its flag is the one thing the query repeats, and it uses the WaybillFlags constants by name, so the link to the rule stays easy to find.

NULL needs care. A fee stored as NULL is wrapped in coalesce, so freight with only one side filled in still gives the other side and not NULL. If hwclass is NULL, the bit condition should come out as not true, and the case falls through to 0, which agrees with the documented reading of NULL flags as 0. For the bit test I use HalfCondition, which exists to build that condition for SQLite.

I considered computing freight as yse minus the three other fees, because that would make the sum hold by construction. These are REAL columns, though, and the subtraction can leave a tiny remainder that might show as a negative zero. Adding sendyf and recyf directly avoids that, and the parts still add up, because they are the same terms the rule adds.

The result names have to be unique, since the grid wraps the select in an outer one. I name the new columns yseyf, ysebzf, ysezzfy and ysesendfy. The yse prefix ties them to the amount they split and makes a clash with something in a.* unlikely, but the t_tyd columns should still be checked for these names. The join, the condition and the zcdmxid key need no change, so the rows remain the same.

The :localnet parameter now stands in the select several times, because the SQL of yse appears once as the amount and once in each of the four conditions. Parameters are bound by name, and the database layer lets a name stand more than once, so the existing binding should serve all of them. The comment above that binding must say this, because its present wording covers only :zcdid and a check of the returned text. The view passes the column list straight to its grid, so the new columns appear there without a change to the caller.

In the grid I place the four columns directly after 应结算金额, so that the eye goes from the total to its parts. They share the money format and carry sum footers, but not the bold red, which should keep marking the amount to collect. One difference deserves a comment in the code: the printed waybill rows use the same four titles, but for goods returned to the origin they print the return trip's fees. The grid has to split the amount it shows, so it does not follow the print there.

A test should load a waybill like the 135 example and read the four new fields through LoadingListWaybillsQuery, expecting 100, 20, 0 and 15. A second waybill paid by 现付 should give 0 in all four, and so should a settled one. It is also worth summing the parts over a mixed list and comparing the result with the sum of yse, because that equality is what the operator relies on when reading the footer.

@@ -2,9 +2,9 @@
  * Reads one saved loading list and prepares the data its view shows. ReadLoadingList copies a
  * t_zcd row into a LoadingListHeader, and two helpers turn the status number and the settlement
  * flag into the texts shown. LoadingListWaybillsQuery and LoadingListColumns describe the waybill
- * grid: the query joins waybills to this list's t_zcdmx rows, and the columns add footer totals
- * and work out each row's goods status. None of the functions keeps state between calls; each
- * takes the connection or id it needs.
+ * grid: the query joins waybills to this list's t_zcdmx rows and splits what the sender still
+ * owes into its fees, and the columns add footer totals and work out each row's goods status.
+ * None of the functions keeps state between calls; each takes the connection or id it needs.
  */
 #include "freight/intake/ZcdinfoOps.h"
 
@@ -13,11 +13,36 @@
 #include "freight/common/Globe.h"
 #include "platform/text/Dates.h"
 
+#include <QStringList>
+
 using namespace text;
 
 using namespace common;
 
 namespace intake {
+
+namespace {
+
+// One fee of yse as an item of the waybill query: the sum of the named t_tyd columns where the
+// sender still owes for the waybill, 0 elsewhere. A fee that is owed only when it is on account
+// gives its WaybillFlags bit as onAccountFlag; 0 means that the fee always counts.
+// `owed` is the SQL of yse itself: branch, settled flag and payment method are judged there, so
+// that rule is not written a second time here.
+QString SettlementFeeSql(const QString &owed, const QStringList &fees, int onAccountFlag = 0)
+{
+    QStringList terms;
+    for (const QString &fee : fees)
+        terms << QStringLiteral("coalesce(a.%1, 0)").arg(fee);
+    QString condition = QStringLiteral("(") + owed + QStringLiteral(") <> 0");
+    if (onAccountFlag != 0) {
+        condition += QStringLiteral(" and (") + HalfCondition(QStringLiteral("a.hwclass"), onAccountFlag, true)
+                     + QStringLiteral(")");
+    }
+    return QStringLiteral("case when ") + condition + QStringLiteral(" then ") + terms.join(QStringLiteral(" + "))
+           + QStringLiteral(" else 0 end");
+}
+
+} // namespace
 
 bool ReadLoadingList(db::Connection &c, qint64 id, LoadingListHeader *out)
 {
@@ -70,15 +95,26 @@
 ui::GridQuery LoadingListWaybillsQuery(qint64 zcdid)
 {
     ui::GridQuery q;
-    // yse: what the sender still owes for each waybill.
-    q.select = QStringLiteral("select a.*, b.id as zcdmxid, b.zcdid, ") + SenderSettlementAmountSql(QStringLiteral("a"))
-               + QStringLiteral(" as yse from t_tyd a join t_zcdmx b on a.id=b.tydid");
+    // yse: what the sender still owes for each waybill. The four columns after it are its freight,
+    // valuation, transfer and delivery fee, and add up to it. They are columns of the result, not
+    // computed in the grid, so that the footer can sum them.
+    const QString owed = SenderSettlementAmountSql(QStringLiteral("a"));
+    q.select = QStringLiteral("select a.*, b.id as zcdmxid, b.zcdid, ") + owed + QStringLiteral(" as yse, ")
+               + SettlementFeeSql(owed, {QStringLiteral("sendyf"), QStringLiteral("recyf")})
+               + QStringLiteral(" as yseyf, ")
+               + SettlementFeeSql(owed, {QStringLiteral("bzf")}, WaybillFlags::ValuationFeeOnAccount)
+               + QStringLiteral(" as ysebzf, ")
+               + SettlementFeeSql(owed, {QStringLiteral("zzfy")}, WaybillFlags::TransferFeeOnAccount)
+               + QStringLiteral(" as ysezzfy, ")
+               + SettlementFeeSql(owed, {QStringLiteral("sendfy")}, WaybillFlags::DeliveryFeeOnAccount)
+               + QStringLiteral(" as ysesendfy from t_tyd a join t_zcdmx b on a.id=b.tydid");
     // The join keeps only waybills that have a t_zcdmx row on this list, and ifdel=0 then drops
     // waybills deleted since they were loaded.
     q.where = QStringLiteral("b.zcdid=:zcdid and a.ifdel=0");
     q.params.bind(QStringLiteral("zcdid"), zcdid);
-    // The SQL written in this function uses only :zcdid, so check the text returned by
-    // SenderSettlementAmountSql before removing the :localnet binding.
+    // :localnet comes in with the text returned by SenderSettlementAmountSql, which stands in the
+    // select as yse and again in the condition of each of its four fees. The one binding by name
+    // serves them all; check that text before removing it.
     q.params.bind(QStringLiteral("localnet"), LocalNetName);
     // A waybill could stand on the list twice; its t_zcdmx row is unique.
     q.key = QStringLiteral("zcdmxid");
@@ -91,7 +127,7 @@
     // decimals.
     const QString money = QStringLiteral("0.00");
     // The footer row reads 合计 under the waybill number, counts the rows under 货号 and sums the
-    // amount and piece columns.
+    // amount and piece columns. The sums of the four 结算 fees together make the sum of 应结算金额.
     return {
         ui::GridColumn(QStringLiteral("tydh"), QStringLiteral("托运单号"), 135).textFooter(QStringLiteral("合计")),
         ui::GridColumn(QStringLiteral("huono"), QStringLiteral("货号"), 80).countFooter(),
@@ -103,6 +139,13 @@
         }),
         ui::GridColumn(QStringLiteral("yse"), QStringLiteral("应结算金额"), 80)
             .withFormat(money).colored(Qt::red, true).sumFooter(),
+        // The fees that make up 应结算金额, each 0.00 when it is not owed. The printed waybill rows
+        // use the same titles, but for goods returned to the origin they print the return trip's
+        // fees; here the columns always split the amount shown before them.
+        ui::GridColumn(QStringLiteral("yseyf"), QStringLiteral("结算托运费"), 80).withFormat(money).sumFooter(),
+        ui::GridColumn(QStringLiteral("ysebzf"), QStringLiteral("结算保值费"), 80).withFormat(money).sumFooter(),
+        ui::GridColumn(QStringLiteral("ysezzfy"), QStringLiteral("结算中转费"), 80).withFormat(money).sumFooter(),
+        ui::GridColumn(QStringLiteral("ysesendfy"), QStringLiteral("结算送货费"), 80).withFormat(money).sumFooter(),
         ui::GridColumn(QStringLiteral("sendnet"), QStringLiteral("发货网点"), 60),
         ui::GridColumn(QStringLiteral("recnet"), QStringLiteral("到货网点"), 60),
         ui::GridColumn(QStringLiteral("vipname"), QStringLiteral("发货人"), 60),
